The writer thread takes the queue's mutex twice, does one write and wakes every waiter for each single frame, and every queued frame also wakes the waiters once more. Generation progress arrives as many small frames, so a busy connection pays that fixed cost over and over just when it has fallen behind.

Please make the writer send small frames that have already piled up together, and wake threads only when there is something for them to do. The client must receive the same bytes in the same order, no frame may be held back to wait for others, and flush() must keep its meaning.

The outgoing side of this connection is a queue with one consumer. send() appends an encoded frame under mutex_ and calls changed_.notify_all(), and writeLoop() removes one frame, releases the lock, writes it, takes the lock again to clear writing_, and notifies once more. This is correct, but the whole cycle is paid per frame, whatever the size of the frame.

That matters because of the traffic. The client exports a progress interface and the service calls it through the proxy, so a running generation probably produces a long series of short frames. For a frame of a few dozen bytes the payload is negligible, and the two lock acquisitions, the write call and the wake-up are nearly all of the work. The cost is also worst at the wrong moment: when the writer is behind, the queue already holds the next frames, yet the loop still handles them separately.

Take 200 progress frames of 40 bytes that queue up while the writer is stuck in a write. Under the present loop they need 200 rounds, which means 200 calls of writeAll(), each probably at least one system call, 400 lock acquisitions and 200 calls of notify_all() in the writer alone. If one round may take up to 64 frames, the same backlog goes out in rounds of 64, 64, 64 and 8. That is four rounds, eight lock acquisitions and, when the socket accepts each round whole, four system calls.

The stream itself does not change. A stream socket keeps no message boundaries, and every frame carries its own length, so a reader cannot rely on how the bytes were divided among writes. As long as frames leave in queue order and without gaps, the client sees exactly the byte sequence it sees today.

There are two ways to combine frames. One is to append them to a single string and pass that to writeAll(). It is short, but it copies every byte and it allocates on the writer thread, where an exception would escape the thread body and terminate the process; the present loop only moves strings and has no such risk. The other is sendmsg() with an array of iovec entries, which needs neither a copy nor an allocation. I prefer the second, with fixed arrays inside a small OutgoingBatch class local to this file, and I pass MSG_NOSIGNAL so that a client that has gone away gives an error instead of a signal.

The price of sendmsg() is that partial writes become my job. Suppose a batch holds frames of 10, 20 and 30 bytes and the call accepts 25. The first frame is finished, 15 bytes belong to the second, and the next call must start 15 bytes into it with 5 bytes left, followed by the untouched third frame. So the batch keeps the index of the first unfinished part and shortens that part in place. EINTR repeats the call, and any other error makes the write fail, which leads to invalidate() as a failed write does now.

The batch needs a limit in bytes as well as in frames. Frames that have been taken out are subtracted from queuedBytes_ before they are written, so they no longer count towards the 64 MiB limit that send() enforces. Today that exempts one frame. If the writer took the whole queue, a client that does not read could make the service hold close to twice the limit. With 64 KiB per batch the additional exemption is tiny: a client that never reads is dropped at most about 64 KiB later than now.

The byte limit must not block a large frame, so the first frame is always taken, whatever its size. A frame of 1 MiB at the front therefore goes out alone, as it does now. With four frames of 20,000 bytes, the first three add up to 60,000 and fit into 65,536, while the fourth would bring the total to 80,000 and waits for the next round.

I do not want the writer to wait for a batch to fill. It takes what is in the queue when it gets the lock and writes at once, so a lone frame on an idle connection is written as promptly as before. Batches form only because frames arrive during a write, which means the batch size follows the load without a timer or a setting.

The wake-ups in send() can then be reduced too. The writer sleeps only if the queue is empty, and it checks that condition under mutex_ before it sleeps. If the queue already holds a frame, whoever queued that frame into the empty queue has notified or is about to. If writing_ is set, the writer is awake and will look at the queue again before it waits. So a notification is needed only when the queue is empty and writing_ is false, and both must be read under the lock before the new frame goes in.

Callers of flush() share the same condition variable, so I checked them separately. A new frame can never make their predicate true, so they lose nothing when send() stays silent. On the writer's side the predicate can only become true when writing_ is cleared while the queue is empty, so that is when writeLoop() has to notify. If frames remain, a waiter would wake up, find the queue non-empty and go back to sleep. After a failed write with frames left over, invalidate() does the waking, and I keep notify_all() because the writer and several flush() callers may wait on the same variable.

flush() also depends on writing_ covering the time between removal and the finished write. That holds for a batch if the flag is set under the same lock that removes the frames and is cleared only after the last byte is written. The comment in flush() speaks of one frame being removed, so it has to speak of several, and the overview at the top should say that writeLoop() writes queued frames together. The batch lives inside the loop body, so its strings are freed before the writer waits again and an idle connection does not hold on to a large frame.

One small difference concerns invalidate(). Today the writer looks at invalidated_ before every frame, while afterwards it looks before every batch. I accept that, because the comment in the write path's neighbourhood is about slow clients, not about stopping between frames, and invalidate() is described as making both threads stop, probably by shutting down the socket so that a blocked call returns with an error.

Tests should queue a few hundred frames of mixed sizes while the client is not reading, then read them all and compare contents and order. The sizes should include one larger than 64 KiB between small ones, and the total should exceed the socket buffer so that partial writes occur. Another test should call flush() from one thread while frames are still queued and check that it returns true only after the client can read everything. A third should send single frames with pauses between them, because a missing wake-up would show up there as a frame that never arrives.

@@ -2,15 +2,21 @@
  * Serves one client over a socket with two threads. resume() registers the connection and starts
  * the reader, which checks the peer, starts the writer and turns incoming frames into calls on the
  * exported object. Replies and progress go the other way: makeReply() and ProgressProxy encode a
- * frame, send() queues it and writeLoop() writes it. mutex_ guards the settings, the queue and the
- * state flags. invalidate() is the common way out: it makes both threads stop, after which
- * readerEnded() reports the end.
+ * frame, send() queues it and writeLoop() writes what has queued up, small frames together in one
+ * OutgoingBatch. mutex_ guards the settings, the queue and the state flags. invalidate() is the
+ * common way out: it makes both threads stop, after which readerEnded() reports the end.
  */
 #include "transport/Connection.h"
 
 #include <sys/socket.h>
-
+#include <sys/types.h>
+#include <sys/uio.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,78 @@
 
 namespace transport {
 namespace {
+
+// How much the writer takes out of the queue at a time. Frames being written no longer count
+// towards Connection::kMaxQueuedBytes, so the byte limit also bounds what a client that does not
+// read can make the service hold on top of that.
+constexpr std::size_t kMaxBatchFrames = 64;
+constexpr std::size_t kMaxBatchBytes = 64u * 1024;
+
+// Frames taken from the front of the queue and written together, in their order. Neither taking
+// nor writing them copies their bytes or allocates memory. Serves for one takeFrom() followed by
+// one writeTo().
+class OutgoingBatch {
+ public:
+  OutgoingBatch() = default;
+  // The parts point into the frames, so the batch must stay where it is.
+  OutgoingBatch(const OutgoingBatch&) = delete;
+  OutgoingBatch& operator=(const OutgoingBatch&) = delete;
+
+  // Moves frames out of the queue until it is empty or a limit is reached, and returns their
+  // size in bytes. The caller holds the lock of the queue.
+  std::size_t takeFrom(std::deque<std::string>& queue) {
+    std::size_t bytes = 0;
+    while (!queue.empty() && count_ < kMaxBatchFrames) {
+      const std::size_t size = queue.front().size();
+      // The first frame is taken whatever its size; a frame over the limit is written alone.
+      if (count_ > 0 && bytes + size > kMaxBatchBytes) break;
+      bytes += size;
+      frames_[count_] = std::move(queue.front());
+      queue.pop_front();
+      ++count_;
+    }
+    return bytes;
+  }
+
+  // Writes every frame of the batch to a blocking stream socket; false on any error.
+  bool writeTo(int fd) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      parts_[i].iov_base = frames_[i].data();
+      parts_[i].iov_len = frames_[i].size();
+    }
+    while (first_ < count_) {
+      msghdr message{};
+      message.msg_iov = &parts_[first_];
+      message.msg_iovlen = count_ - first_;
+      const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      advance(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+ private:
+  // Skips the bytes the socket has accepted, which may end in the middle of a frame.
+  void advance(std::size_t written) {
+    while (first_ < count_ && written >= parts_[first_].iov_len) {
+      written -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ == count_) return;
+    iovec& part = parts_[first_];
+    part.iov_base = static_cast<char*>(part.iov_base) + written;
+    part.iov_len -= written;
+  }
+
+  std::array<std::string, kMaxBatchFrames> frames_;
+  // What is left to write of each frame; the parts before first_ are done.
+  std::array<iovec, kMaxBatchFrames> parts_{};
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+};
 
 // The client's progress object as the service sees it.
 class ProgressProxy final : public OrletLLMProgressProtocol {
@@ -176,17 +254,23 @@
 
 bool Connection::flush(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough: the writer removes a frame before writing it, and writing_
-  // covers that gap. An ended connection also gives true, so true does not prove delivery.
+  // An empty queue is not enough: the writer removes a batch of frames before writing them, and
+  // writing_ covers that gap until the last of them is written. An ended connection also gives
+  // true, so true does not prove delivery.
   return changed_.wait_until(lock, deadline,
                              [&] { return invalidated_ || (outgoing_.empty() && !writing_); });
 }
 
 bool Connection::send(std::string frame) {
   bool overflow = false;
+  bool wakeWriter = false;
   {
     std::lock_guard lock(mutex_);
     if (invalidated_) return false;
+    // The writer sleeps only while the queue is empty. With frames already queued it has been
+    // woken for the first of them, and while it writes it looks at the queue again before it
+    // waits. Callers of flush() have nothing to gain from a new frame.
+    wakeWriter = outgoing_.empty() && !writing_;
     queuedBytes_ += frame.size();
     // A total of exactly 64 MiB still passes; one byte more ends the connection. The refused
     // frame's size stays in the count only until invalidate() resets it.
@@ -199,7 +283,7 @@
     invalidate();
     return false;
   }
-  changed_.notify_all();
+  if (wakeWriter) changed_.notify_all();
   return true;
 }
 
@@ -278,25 +362,29 @@
 
 void Connection::writeLoop() {
   for (;;) {
-    std::string frame;
+    // Declared inside the loop, so the written frames are freed before the next wait.
+    OutgoingBatch batch;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return invalidated_ || !outgoing_.empty(); });
       if (invalidated_) return;
-      frame = std::move(outgoing_.front());
-      outgoing_.pop_front();
-      queuedBytes_ -= frame.size();
-      // Set under the same lock as the removal, so flush() never sees an empty queue with a frame
+      // Takes only what is there already: a lone frame is not held back to wait for others.
+      queuedBytes_ -= batch.takeFrom(outgoing_);
+      // Set under the same lock as the removal, so flush() never sees an empty queue with frames
       // still unwritten.
       writing_ = true;
     }
     // Written without the lock, so a slow client does not hold up send().
-    const bool ok = writeAll(socket_.get(), frame);
+    const bool ok = batch.writeTo(socket_.get());
+    bool drained = false;
     {
       std::lock_guard lock(mutex_);
       writing_ = false;
-    }
-    changed_.notify_all();
+      drained = outgoing_.empty();
+    }
+    // For callers of flush(). With frames left they would only go back to waiting; if the write
+    // failed, invalidate() wakes them.
+    if (drained) changed_.notify_all();
     if (!ok) {
       invalidate();
       return;
